The discovery tests promise more than they check. The one on using the first board of each kind looks at a receiver alone. Choosing a transmitter by serial number does not show that the receivers keep their serial numbers to themselves. No case has a silent board followed by another of its kind, the list case has its unusable device in last place, and the JSON case ignores the exit status. Please cover these situations, so that a search that favours receivers or stops at a faulty device is caught. Naming the simulated boards should also take less repetition in each case.

Discovery has two symmetric jobs, finding a receiver and finding a transmitter, and it must do both with faulty devices on the bus. The present cases lean heavily on the receiver. WithoutASerialTheFirstOfEachKindIsUsed is the clearest example: its name speaks of each kind, but it runs only `identity rx` and compares the output with RX10231. If the search let a later transmitter replace an earlier one, this test would still pass.

The boards `rx,tx,rx,tx` make that concrete. They carry serial numbers that end in 10231 to 10234 in order, so the first transmitter is TX10232 and the second is TX10234. Today nothing in this test looks at either of them. With an `identity tx` run beside the receiver's, the correct search prints TX10232 first, while a search that keeps the last transmitter prints TX10234 and fails the comparison. I keep the same eight-character comparison, which covers the serial number and its newline.

The case that chooses by serial number has a similar imbalance. For `--rx-serial` it fixes the complete request sequence, and its comment says that only the receivers are asked 00 01 06. For `--tx-serial` it checks only that the run exits with 0 and that the output begins with TX10234. I want the mirrored rule there as well: with no receiver serial number given, devices 0 and 2 get no 00 01 06 request. I don't pin the full sequence for this run, because I would have to guess what `identity` itself sends after the search. Comparing each logged write with the two forbidden requests avoids that guess.

The next gap is a silent board that has a working sibling. The existing status case puts an `unknown` device in front of a single receiver and a single transmitter, so it shows that the search continues past silence, but never that a second board of the same kind takes over. On `rx,tx,rx,tx` with `0:silent`, `identity rx` should print RX10233, and with `1:silent`, `identity tx` should print TX10234. Both runs should exit with 0 and leave exactly the warning `ReadBoardType failed` on the error stream. This follows from the status case, because a device that fails the board type query looks the same to the search whatever kind it really is.

I name the silent board by position in both runs. A fault addressed by kind might hit both boards of that kind, and I would have to check the simulator to know. The position form is already used as `0:silent` and `2:denied`, so it carries no such doubt, and it states clearly which sibling has to answer.

The list case has its fault on device 2, the last of three. A listing that gave up at the first device it could not open would therefore still print both expected rows. With `0:denied` on `rx,tx,rx`, such a listing would print nothing, while the correct one still shows sim:1 with TX10232 and sim:2 with RX10233. I check for two lines and for those two pairs of path and serial number, and not for the full text. The present output puts the receiver before the transmitter, which fits both an order by position and an order by kind, and this case shouldn't decide between them. The warning should begin with `#0 sim:0`, and as in the existing check I leave any text after the first line open.

The JSON run is parsed straight from the temporary outcome, so its exit status is lost. The test asserts that `ok` is true, and the comment beside it says that only the command itself decides that. An exit status that disagreed with the document would go unnoticed. Keeping the outcome in a variable allows an assertion that the status is 0 before parsing, and it also gives a readable error text if the run fails. I make no claim about the error stream in JSON mode, since the present lines don't settle it.

All these runs need the same three leading words: the `--simulate=` list, `--sim-state` and the state directory. Each case that names its boards spells them out by hand today, and the extra runs would repeat them further. The inherited `simulated` function takes no board list, so it can't help here. I therefore turn the `Discovery` alias into a small fixture derived from `CliRun`, with a function that takes the boards and the remaining arguments and passes everything to `run`. It belongs in this fixture and not in the shared one, because choosing among several boards is what these cases are about.

The helper changes the word order slightly for the fault cases, since `--sim-fault` now follows `--sim-state` where it used to precede it. That is harmless: `simulated` already puts the state directory ahead of its caller's arguments, and a fault option is passed through it in the same way. The position of `--tx-serial` after the command has to survive, because the comment there says both places must work. The helper appends its arguments in the given order, so it does.

Within each test I keep the same board list for every run. The runs share one state directory, and I would have to check what the simulator does when saved state meets a different set of boards. With identical lists that question doesn't arise. The existing expectations all stay as strict as they are, so the rewritten calls are still held to the serial numbers, warnings and request sequence that they are held to now.

@@ -6,14 +6,22 @@
 namespace pelmora::test {
 namespace {
 
-using Discovery = CliRun;
+class Discovery : public CliRun {
+protected:
+    // pelmora-cli --wire-log LOG --simulate=BOARDS --sim-state STATE ARGS...
+    CliOutcome runOn(const std::string& boards, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> words{"--simulate=" + boards, "--sim-state", stateDir.string()};
+        words.insert(words.end(), args.begin(), args.end());
+        return run(words);
+    }
+};
 
 // Several kits: the serial numbers choose the boards; the others are asked
 // their serial numbers and left alone.
 TEST_F(Discovery, SerialNumbersChooseTheBoardsOfOneKit)
 {
-    const CliOutcome outcome = run(
-        {"--simulate=rx,tx,rx,tx", "--sim-state", stateDir.string(), "--rx-serial", "RX10233", "rows", "rx"});
+    const CliOutcome outcome = runOn("rx,tx,rx,tx", {"--rx-serial", "RX10233", "rows", "rx"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // The boards are numbered 0 to 3. Each is asked 00 01 04 until the match, but only the
     // receivers, 0 and 2, are asked 00 01 06. Device 2 carries the wanted serial, so the search
@@ -23,21 +31,29 @@
                                                       request(2, "00 01 06"), request(2, "00 01 01")}));
 
     // The option follows the command here and came before it above; both places must work.
-    const CliOutcome tx = run({"--simulate=rx,tx,rx,tx", "--sim-state", stateDir.string(), "identity", "tx",
-                               "--tx-serial", "TX10234"});
+    const CliOutcome tx = runOn("rx,tx,rx,tx", {"identity", "tx", "--tx-serial", "TX10234"});
     ASSERT_EQ(tx.status, 0) << tx.err;
     // Eight characters are the seven of the serial and its newline.
     EXPECT_EQ(tx.out.substr(0, 8), "TX10234\n");
+    // No receiver serial is wanted now, so the receivers, 0 and 2, are not asked 00 01 06.
+    for (const std::string& write : wireWrites()) {
+        EXPECT_NE(write, request(0, "00 01 06"));
+        EXPECT_NE(write, request(2, "00 01 06"));
+    }
 }
 
 TEST_F(Discovery, WithoutASerialTheFirstOfEachKindIsUsed)
 {
-    const CliOutcome outcome =
-        run({"--simulate=rx,tx,rx,tx", "--sim-state", stateDir.string(), "identity", "rx"});
+    const CliOutcome outcome = runOn("rx,tx,rx,tx", {"identity", "rx"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Device 2 is a receiver as well, so RX10233 here would mean that a later board had replaced
     // the first.
     EXPECT_EQ(outcome.out.substr(0, 8), "RX10231\n");
+
+    // Likewise for the transmitters, devices 1 and 3.
+    const CliOutcome tx = runOn("rx,tx,rx,tx", {"identity", "tx"});
+    ASSERT_EQ(tx.status, 0) << tx.err;
+    EXPECT_EQ(tx.out.substr(0, 8), "TX10232\n");
 }
 
 // Discovery's messages are warnings: the command's status is its own.
@@ -52,21 +68,35 @@
     EXPECT_EQ(wireWrites().back(), request(0, "00 02 01 " + rows));
 }
 
+TEST_F(Discovery, ASilentBoardGivesWayToTheNextOfItsKind)
+{
+    // The fault names one board by position, because the other board of its kind has to answer.
+    // The search must go on behind the silent one and settle on that other board.
+    const CliOutcome rx = runOn("rx,tx,rx,tx", {"--sim-fault", "0:silent", "identity", "rx"});
+    ASSERT_EQ(rx.status, 0) << rx.err;
+    EXPECT_EQ(rx.out.substr(0, 8), "RX10233\n");
+    EXPECT_EQ(rx.err, "pelmora-cli: warning: ReadBoardType failed\n");
+
+    const CliOutcome tx = runOn("rx,tx,rx,tx", {"--sim-fault", "1:silent", "identity", "tx"});
+    ASSERT_EQ(tx.status, 0) << tx.err;
+    EXPECT_EQ(tx.out.substr(0, 8), "TX10234\n");
+    EXPECT_EQ(tx.err, "pelmora-cli: warning: ReadBoardType failed\n");
+}
+
 TEST_F(Discovery, ASilentDeviceOfOurVendorDoesNotSilenceStatus)
 {
     // The fault names its device by position, 0, as the silent one is neither a receiver nor a
     // transmitter. The receiver is then device 1 and has to be found behind it.
-    const CliOutcome outcome = run({"--simulate=unknown,rx,tx", "--sim-fault", "0:silent", "--sim-state",
-                                    stateDir.string(), "status", "rx"});
+    const CliOutcome outcome = runOn("unknown,rx,tx", {"--sim-fault", "0:silent", "status", "rx"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("Temperature Board: "), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, "pelmora-cli: warning: ReadBoardType failed\n");
 
     // With --json the same warning belongs in the document, and "ok" stays true because only the
     // command itself decides it.
-    const auto json = nlohmann::json::parse(run({"--simulate=unknown,rx,tx", "--sim-fault", "0:silent",
-                                                 "--sim-state", stateDir.string(), "status", "rx", "--json"})
-                                                .out);
+    const CliOutcome asJson = runOn("unknown,rx,tx", {"--sim-fault", "0:silent", "status", "rx", "--json"});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const auto json = nlohmann::json::parse(asJson.out);
     EXPECT_EQ(json["ok"], true);
     EXPECT_EQ(json["warnings"], nlohmann::json::parse(R"(["ReadBoardType failed"])"));
 }
@@ -75,14 +105,23 @@
 {
     // The fault is on the third device, which cannot be opened. The two before it are listed as
     // usual, and the status stays 0.
-    const CliOutcome outcome =
-        run({"--simulate=rx,tx,rx", "--sim-fault", "2:denied", "--sim-state", stateDir.string(), "list"});
+    const CliOutcome outcome = runOn("rx,tx,rx", {"--sim-fault", "2:denied", "list"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "rx\t0\tsim:0\tRX10231\tFW 1.4.7\ntx\t1\tsim:1\tTX10232\tFW 1.4.7\n");
     // Only the first line of the messages is fixed here; text after it is left open.
     EXPECT_TRUE(
         outcome.err.starts_with("pelmora-cli: warning: #2 sim:2: cannot be opened: Permission denied\n"))
         << outcome.err;
+
+    // With the fault on the first device, the two behind it must still be listed.
+    const CliOutcome behind = runOn("rx,tx,rx", {"--sim-fault", "0:denied", "list"});
+    EXPECT_EQ(behind.status, 0) << behind.err;
+    EXPECT_EQ(linesOf(behind.out).size(), 2U) << behind.out;
+    EXPECT_NE(behind.out.find("\tsim:1\tTX10232\t"), std::string::npos) << behind.out;
+    EXPECT_NE(behind.out.find("\tsim:2\tRX10233\t"), std::string::npos) << behind.out;
+    EXPECT_TRUE(
+        behind.err.starts_with("pelmora-cli: warning: #0 sim:0: cannot be opened: Permission denied\n"))
+        << behind.err;
 }
 
 } // namespace
